In the register value dialog, the field can be stepped from the keyboard but not with the mouse wheel: turning the wheel over the edit field does nothing. Users who open the dialog with the mouse have to move to the keyboard for a small adjustment.

Please let the vertical wheel over the edit field step the value. One notch up or down should act like the Up or Down key, and with Ctrl held like Page Up or Page Down. Touchpads and fine wheels report fractions of a notch, and these must not cause a step each, because every step writes to the target.

The event filter on edtReg looks at a single event type, QEvent::KeyPress. It hands the key to edtRegKeyDown and swallows the event when that returns true. Anything else, a wheel event included, falls through to QDialog::eventFilter, and the dialog does nothing with it. So the gap is simply that no branch turns a wheel movement into a step.

The session behind the dialog already has the steps I need. EditRegSession::Key has Up, Down, PageUp and PageDown, and its ApplyValue clamps the result to Max and Min and writes it to the target. I therefore map the wheel onto those keys and invent no step size of its own: a turn away from the user is Up, a turn towards the user is Down, and Ctrl selects the page keys. Whatever amount the arrows mean for a register, the wheel means the same.

The part that needs care is the unit. Qt reports wheel movement through angleDelta, where one notch of an ordinary wheel is 120, which is QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send many events with smaller values. If I only looked at the sign of the delta, a short swipe would become dozens of steps, each of them a write to real hardware. If I ignored events below 120, those devices would never step at all. So I have to add the fractions up and step only on whole notches.

That sum has to survive between events. A member of TfrmEditReg would be the obvious home, but the class declaration belongs to the header, and I want to leave that interface alone for a detail of input handling. A static variable would carry a remainder from one dialog to the next. I keep it instead as a dynamic property on the edit field, which lives exactly as long as the field does. Setting the property sends the field a DynamicPropertyChange event that also passes through the filter, but it matches neither branch and goes on to QDialog::eventFilter.

With concrete values, an event with a vertical delta of 120 does nothing under the present filter, while the new one counts 1 notch and applies Key::Up once. Four events of 30 leave remainders of 30, 60 and 90, and the fourth reaches 120, which gives one step and a remainder of 0. A delta of -150 gives one Down step and keeps -30, because integer division and remainder both truncate towards zero. A delta of 360 with Ctrl held gives three PageUp steps.

A change of direction deserves its own rule. With a remainder of 90, a turn of -30 should not first have to work off the 90, so the remainder is dropped when the signs differ and the new sum is -30. An event without a vertical part, such as a horizontal swipe, keeps its present path to QDialog::eventFilter and leaves the remainder alone.

Two more cases come from the dialog itself. The session starts from a one-shot timer shortly after showing, so a wheel event can arrive before it; like an early key, it has to run initTimerTimer first. Also, one event can hold several notches, and a step can fail when the write to the target fails. In that case I stop at the first Apply that returns false, so that a dead link is not tried again for each remaining notch of the same event. The comment at the top that lists what the filter sends to the session needs the wheel as well.

A test can send QWheelEvents to edtReg with a writer that counts its calls. It should pin down one write for a delta of 120, one write for four events of 30, no write for a horizontal delta, and a single attempt when the writer returns false on a delta of 360. It is also worth comparing the field's text after a Ctrl notch with the text after the Page Up key from the same starting value, and checking that a wheel event sent before the timer fires steps a started session.

@@ -3,8 +3,9 @@
  * made in the constructor from the register (a default-built one when reg is null) and the shown
  * value (0 when value is null). It starts only when the one-shot timer fires after the first
  * showing, which fills the range label and the edit text. An event filter on the edit field sends
- * Enter, Escape, the page and arrow keys and Ctrl+Z / Ctrl+F11 to the session, and done copies the
- * session's word back to value.
+ * Enter, Escape, the page and arrow keys and Ctrl+Z / Ctrl+F11 to the session. It also turns the
+ * vertical mouse wheel into Up and Down steps, or page steps with Ctrl. done copies the session's
+ * word back to value.
  */
 #include "ui/frmeditreg.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/convert.h"
 #include "ui/application.h"
@@ -50,6 +54,21 @@
 constexpr int kClientWidth = 134;
 constexpr int kClientHeight = 61;
 constexpr int kControlWidth = 120;
+
+// The field's dynamic property that holds the part of a wheel notch not yet used.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole notches (positive: up) that the vertical turn of wheel completes on field. Touchpads and
+// fine wheels report parts of a notch; these add up over the events until they make a whole one.
+int WheelNotches(QObject& field, const QWheelEvent& wheel) {
+  const int turned = wheel.angleDelta().y();
+  int rest = field.property(kWheelRest).toInt();
+  // A turn the other way starts afresh.
+  if ((rest < 0) != (turned < 0)) rest = 0;
+  rest += turned;
+  field.setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+  return rest / QWheelEvent::DefaultDeltasPerStep;
+}
 }  // namespace
 
 // As wide as the caption (the register's name) needs beside the title
@@ -161,6 +180,23 @@
     // Keys the dialog does not take go on to the field.
     if (edtRegKeyDown(key->key(), key->modifiers())) return true;
   }
+  if (watched == edtReg && event->type() == QEvent::Wheel) {
+    using Key = rules::EditRegSession::Key;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A purely horizontal turn is not the dialog's.
+    if (wheel->angleDelta().y() != 0) {
+      // As with the keys, the session is started before anything acts on it.
+      if (!started_) initTimerTimer();
+      const bool ctrl = wheel->modifiers() & Qt::ControlModifier;
+      const int notches = WheelNotches(*edtReg, *wheel);
+      const Key step = notches > 0 ? (ctrl ? Key::PageUp : Key::Up) : (ctrl ? Key::PageDown : Key::Down);
+      // Every step writes to the target; a failed one ends the turn.
+      for (int i = 0; i < std::abs(notches); ++i)
+        if (!Apply(step)) break;
+      wheel->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
